When a stand-in test ends with malformed calls, the failure message prints only the count and the whole call log, so the offending entries must be picked out by eye. Show the malformed calls separately, ahead of the full log, so the cause is immediately visible.

`TearDown` expects `MalformedCount()` to be 0 and, when it is not, streams the complete text from `CallLog()` after the heading "call log:". The log has one line per call, good or bad, so a test that makes many calls buries the interesting entry. The stand-in marks a malformed call with a line beginning "MALFORMED", followed by the kind of object, so the information is already there and only has to be selected.

I filter the log text that `TearDown` has already fetched. Dropping the good lines from the message would be shorter, but the calls before a malformed one often explain it, so the full log stays under its heading and the selection goes in front. The check itself still rests on `MalformedCount()`. Deciding by the number of matching lines would be weaker, because a test can clear the call log, and the count probably survives that. In such a case the first section is simply empty and the test still fails.

The match has to be made at the start of a line. A plain search for the word would also pick up a valid call whose quoted argument contains "MALFORMED ". Walking from one line feed to the next gives those starts, and a last line without a line feed is taken up to the end of the text. Matching lines keep their order and their line feeds, so the "call log:" heading normally starts on a line of its own.

Take the log "RDOSession.Stores()\nMALFORMED Folders x\n" with a count of 1. Today the message shows both lines under "call log:". With the change it first shows "malformed calls:" with just "MALFORMED Folders x", then "call log:" with both lines. With a count of 0, nothing is printed in either case. A test of the selection should pin down a malformed line between two good ones, the word inside a quoted argument, and an empty log.

@@ -179,6 +179,23 @@
     return Disp(p);
 }
 
+// The lines of a call log that record malformed calls, in their order. Only the start of a line
+// counts, since a valid call may carry the same word in a quoted argument.
+static std::wstring MalformedLines(const std::wstring& log)
+{
+    const std::wstring mark = L"MALFORMED ";
+    std::wstring lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        size_t end = log.find(L'\n', start);
+        end = end == std::wstring::npos ? log.size() : end + 1;
+        if (log.compare(start, mark.size(), mark) == 0)
+            lines.append(log, start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 // Function statics run Load once, at the first call. Its result is dropped, because SetUp looks at
 // the Reset pointer instead.
 StandinApi& StandinTest::Api()
@@ -208,7 +225,10 @@
     if (!Api().MalformedCount)
         return;
     std::wstring log = CallLog();
-    EXPECT_EQ(Api().MalformedCount(), 0) << "call log:\n" << std::string(log.begin(), log.end());
+    std::wstring malformed = MalformedLines(log);
+    EXPECT_EQ(Api().MalformedCount(), 0) << "malformed calls:\n"
+                                         << std::string(malformed.begin(), malformed.end()) << "call log:\n"
+                                         << std::string(log.begin(), log.end());
 }
 
 std::wstring StandinTest::CallLog() const
